The hinge motor and hinge spring tests measure the door only under the settings its joint starts with. They should also show that a new motor or a new spring target given to the running hinge really moves the door, since games change both during play.

The motor test compares `door->GetVelocity()` and the door's spin about y with `c.expectedVelocity` and then releases the actor and the joint. The spring test ends once `std::hypot` shows the centre still 0.5 from the hinge line. In both, the last measurement belongs to the settings the joint was created with. `RevoluteJoint` also offers `SetMotor` and `SetSpring` for a live joint, and an implementation that stored the new values without passing them to the simulation would still satisfy these checks.

I prefer to continue the two existing scenarios rather than build new ones. The door is already hinged and in a known state, so a second phase needs only a setter, more steps and a measurement. Reading the values back through `GetMotor` or `GetSpring` would be shorter, but it would not show that the door follows them. Loading a whole description would bind the joint anew, which is a different path from the setters.

In the motor loop, each case continues with a target of -1, a maximum of 100 and free spin off. Whatever velocity the case reaches first, the motor may now brake as well as push, so both velocity readings should be within 0.02 of -1. A case expected to end at 2 finishes at 2 today; with the second phase it must also reverse. For the spring, the target moves from 0.5 to -0.25. By the right-hand rule, a negative angle about y carries the door's centre towards positive z, so z should be 0.5 times the sine of 0.25, about 0.124. That check fixes the direction in the world independently of the joint's own angle.

A door that has come to rest may be asleep by the time the setting changes. I wake it explicitly in both places, so these checks concern the new settings alone and leave open whether the setters wake bodies themselves. The spring gets another 4 seconds to settle, and its stiffness and damper stay at 40 and 4, so only the target differs.

@@ -403,6 +403,13 @@
         // the door's spin about y must agree. Checking both also covers the sign convention of
         // GetVelocity.
         EXPECT_NEAR(actor.GetAngularVelocity().y, c.expectedVelocity, c.tolerance);
+        // A braking motor set on the live joint takes over from whatever the case left. The door
+        // may have fallen asleep at rest, so it is woken first.
+        actor.WakeUp();
+        door->SetMotor(MotorDescription{-1.0f, 100.0f, 0});
+        RunSeconds(1.0f);
+        EXPECT_NEAR(door->GetVelocity(), -1.0f, 0.02f);
+        EXPECT_NEAR(actor.GetAngularVelocity().y, -1.0f, 0.02f);
         scene->ReleaseActor(actor);
         scene->ReleaseJoint(*door);
     }
@@ -425,6 +432,16 @@
     // The door's centre must stay 0.5 from the hinge line whatever its angle, so the distance in
     // the x-z plane shows whether the hinge has held.
     EXPECT_NEAR(std::hypot(pose.position.x, pose.position.z), 0.5f, 0.01f);
+
+    // A new target on the live joint, from 0.5 to the other side of the start. The settled door
+    // may be asleep, so it is woken first.
+    door->GetActor(0)->WakeUp();
+    door->SetSpring(SpringDescription{40.0f, 4.0f, -0.25f});
+    RunSeconds(4.0f);
+    EXPECT_NEAR(door->GetAngle(), -0.25f, 0.02f);
+    EXPECT_NEAR(door->GetVelocity(), 0.0f, 0.02f);
+    // A negative turn about y carries the centre from +x towards +z.
+    EXPECT_NEAR(door->GetActor(0)->GetGlobalPose().position.z, 0.5f * std::sin(0.25f), 0.02f);
 }
 
 // Covers two welds in one run. The first body must not move under gravity, while the second pair
